When SetFamilyAndStyle gets a family but no style, it takes the first style in the sorted list unless the family has a Roman or Regular. A family that calls its normal face Book or Medium therefore usually comes out in Bold, and one with only Demi and Light comes out in Demi. Text is then drawn and measured in a heavy face that nobody asked for. Without a style, the font should get the family's ordinary upright face where its style names reveal one. Families with a Roman or Regular must keep today's result, as must those with only heavy or slanted styles.

When the style is null or empty, SetFamilyAndStyle has to choose one itself. It goes through the library's families, and for the one whose name matches it starts from `f.styles.front()` and replaces that only when a style is exactly "Roman" or "Regular". The comment above the loop says that the library sorts styles, so the starting point is simply the alphabetically first name.

That starting point is a poor guess, because "Bold" sorts ahead of most names for a normal face. Take a family with the styles Bold, Bold Oblique, Book and Book Oblique. Neither special name matches, so `styleName` stays "Bold". HasStyle has no reason to object, since Bold is a real style of the family, and the caller gets a heavy font with no sign that anything went wrong. A family with Demi and Light gives Demi in the same way.

The smallest remedy would be to add more names to the condition inside the loop. However, that loop keeps the last match, so the winner would depend on alphabetical order and not on preference. It happens to work for Roman over Regular, but with Book and Medium both present it would choose Medium, which is usually a little heavier than the normal face. I prefer an explicit order of preference: Roman, Regular, Book, Normal, Medium. The first of these that the family has is the answer, whatever the order of its styles.

Exact names do not cover a family such as Demi and Light, so a second step is needed. If none of the preferred names is there, I take the first style whose name contains none of the usual words for a heavy or slanted face: Bold, Black, Heavy, Demi, Italic or Oblique. I also look for lowercase "bold", because a name like Semibold would otherwise pass as plain. Listing what to avoid is more practical here than listing every acceptable weight, since Light, Thin and many others are all reasonable when nothing better exists.

If every style is heavy or slanted, there is no good answer, and I keep the present one, which is the first style. Bold and Italic still give Bold. With the new rule, Bold, Bold Oblique, Book and Book Oblique give "Book" in the first step, while Demi and Light give "Light" in the second. Bold, Regular and Roman still give "Roman", now because Roman is first in the preference list and not because it sorts last.

The failure path has to survive as well. An unknown family never matches in the loop, so `styleName` stays empty and the HasStyle check that follows still fails. A family without any styles is skipped today by the `empty()` test. The new helper returns an empty string for it, which leads to the same failure. An explicit style bypasses the whole choice, so callers that pass a pair of names, as the game's startup code and the view code do, see no difference.

The choice depends only on the family's list of styles, so I put it in a small function, DefaultStyle, beside the other local helpers, and leave SetFamilyAndStyle with the lookup. The name tables hold plain string literals and need no construction at run time, so they are safe to use even while global fonts are being initialised. The search uses `std::find`, so `<algorithm>` has to be included. The comment that describes the old rule moves to the helper in corrected form, and the description at the top of the file mentions the preference.

The rule works on English style names, so a family whose styles are named in another language may still end up with its first style, or with a face that the word list does not recognise as heavy. That is no worse than today. A test should pin down that a null and an empty style give the same result, and that a family with a Roman still gets it. The Book and Demi cases depend on which fonts are installed, so a test for them should probably look for a suitable family first and skip the check if there is none.

@@ -3,12 +3,14 @@
  * BFont holds only names and a size; each measurement looks up the shared scaled font for them,
  * and yields zeros if there is none. The free functions at the end list families and styles by
  * index, using the same library. Names are checked against the library when set, so a failed
- * change leaves the font as it was.
+ * change leaves the font as it was. When only a family is given, an upright face of normal
+ * weight is preferred.
  */
 #include <interface/Font.h>
 
 #include <interface/FontLibrary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,38 @@
 	if (length > 0)
 		std::memcpy(to, from, length);
 	to[length] = '\0';
+}
+
+// Usual names of an upright face of normal weight, the preferred ones first.
+const char* const kNormalStyles[] = {"Roman", "Regular", "Book", "Normal", "Medium"};
+
+// Parts of style names that mark a heavy or slanted face; "bold" is for names like Semibold.
+const char* const kHeavyOrSlanted[] = {"Bold", "bold", "Black", "Heavy", "Demi", "Italic",
+	"Oblique"};
+
+bool IsHeavyOrSlanted(const std::string& style)
+{
+	for (const char* mark : kHeavyOrSlanted) {
+		if (style.find(mark) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// The style to use when the caller names only the family. Without any of the normal names, the
+// first style that is neither heavy nor slanted is taken, so Demi, Light gives Light. If there is
+// none, the first style is taken: Bold, Italic gives Bold. No styles give an empty name.
+std::string DefaultStyle(const FontLibrary::Family& family)
+{
+	const auto& styles = family.styles;
+	for (const char* name : kNormalStyles) {
+		if (std::find(styles.begin(), styles.end(), name) != styles.end())
+			return name;
+	}
+	const auto plain = std::find_if_not(styles.begin(), styles.end(), IsHeavyOrSlanted);
+	if (plain != styles.end())
+		return *plain;
+	return styles.empty() ? std::string() : styles.front();
 }
 
 // The result of SetFamilyAndStyle is ignored: if the family is missing, the names set by the
@@ -83,19 +117,13 @@
 	font_family familyName;
 	CopyName(familyName, family);
 	std::string styleName = style != nullptr ? style : "";
-	// Without a style, the first one is taken unless there is a Roman or Regular. The library
-	// sorts styles, so Bold, Italic gives Bold, and Bold, Regular, Roman gives Roman, the last
-	// match. An unknown family leaves the name empty, and HasStyle then fails.
+	// Without a style, DefaultStyle picks one. An unknown family leaves the name empty, and
+	// HasStyle then fails.
 	if (styleName.empty()) {
 		FontLibrary::Family f;
 		for (int32 i = 0; FontLibrary::Get().GetFamily(i, &f); i++) {
-			if (f.name == familyName && !f.styles.empty()) {
-				styleName = f.styles.front();
-				for (const std::string& s : f.styles) {
-					if (s == "Roman" || s == "Regular")
-						styleName = s;
-				}
-			}
+			if (f.name == familyName)
+				styleName = DefaultStyle(f);
 		}
 	}
 	if (!FontLibrary::Get().HasStyle(familyName, styleName.c_str()))
